Preparing a stand-alone certificate print hides its failures. When the requested company is not registered, the print is still prepared and can carry another company's city. A print width below one column opens a report that rejects every write. If preparation fails halfway, the report of an earlier print can stay open.

Refuse these cases with a clear Portuguese message that gives the company code or the width, and say so when no company is registered at all. After any failed preparation no report may be open, and a failure while loading the data must also leave the company list closed. Valid prints must behave as they do today.

prepareForPrint reopens Q_Empresa, calls locate on CODIGO_EMPRESA, reopens Q_Certificado_Avulsa and then calls openReport. The call to locate returns a bool, and the present line discards it. A freshly opened dataset stands on its first row, and a locate that finds nothing presumably leaves the cursor there. The code then goes on to open the report as if the right company had been found.

The consequence is worse than a missing value. EmpresaSql orders by CODIGO_EMPRESA, and the prints take DESCRICAO_CIDADE from the current row. Suppose the table holds companies 1 and 2 and the caller passes 99. Today the report opens while Q_Empresa stands on company 1, so the certificate can show the city of company 1 and nothing tells the user. With the new lines, the same call throws "A empresa 99 não está cadastrada; o certificado não pode ser impresso.", Q_Empresa is closed and no report is open.

An empty company list is a different situation for whoever reads the message. Blaming code 99 would send the user looking for a typing mistake when the table has no rows at all. I therefore test isEmpty before locate and give that case its own text. Both checks belong together in one small helper that takes the query and the code, so the body of prepareForPrint still reads as a sequence of steps.

The width has a similar silent failure. openReport passes columns straight into the geometry. TextPrinter counts columns from 1 and rejects a start column beyond columnsPerLine, and without an error handler it drops such positions silently. With columns equal to 0, every start column is therefore out of range: today the report opens and its pages stay blank. With the new lines the call throws std::invalid_argument with "Largura de impressão inválida: 0 coluna(s).".

I set only a lower bound. Widths above 999 are odd, because the printer refuses start columns past 999, but columns 1 to 999 still work on such a report. Refusing those widths would take away something that functions today. A width of 1 is also accepted, since a write at column 1 is valid there.

The third problem is what a failure leaves behind. The earlier report is only closed when openReport resets the geometry, which is the last step. If either query throws on open, that step is never reached. A report left open by the previous print then stays open, and later writes could land in the previous certificate. I end the earlier report at the start of prepareForPrint, so any failure after that point leaves the printer closed. The pages already written stay readable until the next open, as TextPrinter promises.

openReport can also be called directly, for data that is already loaded, so it needs the same guarantee. It ends the earlier report and checks the width before it resets the geometry. On the path through prepareForPrint both steps run twice. The second run costs nothing, because the helper closes the printer only when isOpen is true. Checking early in prepareForPrint also means that a bad width is refused before any query runs.

For failures while the data is being loaded, I wrap the query steps in a try block whose handler closes Q_Empresa and rethrows. This covers the refused company as well as a failed open of the product query. Without it, a refused company would leave the list open on the wrong row, ready for any code that reads it next. The product query is not closed in the handler. If its own open fails it is already inactive, and if the company is refused the grid keeps the rows it was showing.

I considered wrapping database errors in a new exception that says which query failed, and I decided against it. DataSet lets a Before handler stop an operation by throwing Abort, and a general wrapper would turn that deliberate stop into an error message. It would also change the exception type for code that catches DatabaseError. A bare throw keeps the type and the text of whatever the queries raise. A scope guard is another option, but closing a dataset fires events that may throw, and an exception from a guard's destructor would end the program.

I also leave an empty product list alone. Preparing a print without typed products works today, and a guide filled in only through its header fields may be legitimate. Refusing it would be a new business rule, not better error handling. The new exceptions are standard ones, which the window's exception boundary probably shows like any other std::exception; that still has to be checked, together with whether it reads the text as UTF-8.

For valid input the order of the work stays the same: company list, position, products, geometry, open. The tests prepare company 1 with the default width of 160, and that call passes both checks provided company 1 is in the data they load, which is worth confirming. The signatures and the default argument do not change.

New tests should pin down four things. An unknown code throws, its message contains the code, Q_Empresa is inactive and RDprint1 is not open. An empty company table gives the other message. A width of 0 throws from both entry points, even with an earlier report open, and leaves the printer closed, while a width of 1 opens a report. Finally, a valid preparation after a refused one should succeed, which shows that the failure leaves nothing behind that blocks the next print.

@@ -12,6 +12,8 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace zelta::host {
 namespace {
@@ -35,6 +37,37 @@
 const char *const EmpresaSql = R"(SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE||' - '||UF DESCRICAO_CIDADE
   FROM ZELTA_FIS.EMPRESA
  ORDER BY CODIGO_EMPRESA)";
+
+// Ends the report of an earlier print, if one is still open. Its pages stay readable, but nothing
+// more can be written to it.
+void endEarlierReport(textprinter::TextPrinter &printer)
+{
+    if (printer.isOpen())
+        printer.close();
+}
+
+// Refuses a width on which the printer would reject every write, as its columns count from 1. The
+// pages would come out blank, and without an error event nobody would be told.
+void requirePrintableWidth(int columns)
+{
+    if (columns < 1)
+        throw std::invalid_argument(
+            QStringLiteral("Largura de impressão inválida: %1 coluna(s).").arg(columns).toStdString());
+}
+
+// Puts the freshly opened company list on `company`. When the code is not found the list stands on
+// some other company, whose city would be printed as if it were the right one, so that is an error.
+void requireCompany(data::Query &companies, int company)
+{
+    if (companies.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Nenhuma empresa está cadastrada; o certificado não pode ser impresso.").toStdString());
+    if (!companies.locate(QStringLiteral("CODIGO_EMPRESA"), data::Variant(qint64(company))))
+        throw std::runtime_error(
+            QStringLiteral("A empresa %1 não está cadastrada; o certificado não pode ser impresso.")
+                .arg(company)
+                .toStdString());
+}
 
 // Makes a captioned field that forces upper case, with an optional starting text. The text
 // defaults to empty, so a field without one is cleared explicitly.
@@ -123,22 +156,37 @@
 // Positions the company list, reads the typed products again and opens the report, in that order,
 // so the data is ready once the printer is open. The company is given by the caller, as the typed
 // products carry none.
+// Throws when the width is below 1, the company is not registered or a query fails. No report is
+// open then, not even the one of an earlier print.
 void TF_CertificadoInspecaoAvulsa::prepareForPrint(int company, int columns)
 {
-    // Both queries are closed and reopened for each print, so rows changed since the last one are
-    // seen.
-    Q_Empresa->close();
-    Q_Empresa->open();
-    Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"), data::Variant(qint64(company)));
-    Q_Certificado_Avulsa->close();
-    Q_Certificado_Avulsa->open();
+    // The earlier report ends before anything can fail, so later writes cannot land in it.
+    endEarlierReport(*RDprint1);
+    requirePrintableWidth(columns);
+    try {
+        // Both queries are closed and reopened for each print, so rows changed since the last one
+        // are seen.
+        Q_Empresa->close();
+        Q_Empresa->open();
+        requireCompany(*Q_Empresa, company);
+        Q_Certificado_Avulsa->close();
+        Q_Certificado_Avulsa->open();
+    } catch (...) {
+        // The list may stand on the wrong company, so it does not stay open for a reader. The
+        // error itself goes on unchanged.
+        Q_Empresa->close();
+        throw;
+    }
     openReport(columns);
 }
 
 // Opens the report without touching the queries, for callers that have already loaded the data.
-// The geometry is reset first because the reset closes any open report.
+// The geometry is reset before the opening because the reset closes any open report. A width below 1
+// throws, and no report is open then.
 void TF_CertificadoInspecaoAvulsa::openReport(int columns)
 {
+    endEarlierReport(*RDprint1);
+    requirePrintableWidth(columns);
     resetGeometry(*RDprint1, {44, columns, textprinter::Pitch::S17cpp, false});
     RDprint1->open();
 }
